The scheduling tests do not cover a periodic item that has already run and then becomes late by more than one whole period. Pin down that such an item runs once, not once per missed period, and that its next period counts from the late run. Otherwise a stalled instrument PC could trigger a burst of checks unnoticed.

The worker test reaches tick 5500 in a step of 1000 ms, which is exactly the one-second period of `a`, and then stops the worker. An item that is served on time cannot show which rule the scheduler follows when it is late. A scheduler that runs once per missed period, or that moves the last run forward by whole periods, gives the same counts as one that takes the tick of the pass as the new last run. `lastRun` is documented as the tick of the last run, so the third behaviour is the intended one and deserves its own checks.

I want this covered at two levels. Calling `UpdatePeriodicItems` directly lets me choose the ticks and look at the remaining timeout without a thread. The worker test then confirms that one long wake-up does not turn into several passes. Checking only `Applied()` is not enough, because a last run kept on the old grid also gives one application in that pass. `LastRuns` and the next due tick are what tell the two apart.

In the direct test, an item with a period of 1000 ms runs at 10000 and next gets a pass at 13400. It must have been applied twice in total, its last run must be 13400, and the smallest timeout must be 1000. On a fixed grid the last run would be 13000 and the timeout 600, so a pass at 14399 would apply the item again. With the wanted rule that pass leaves the count at two. The second item has a period of 5000 ms and last ran at 10000, so it is not due at 13400 or at 14399, and its last run must stay where it is.

In the worker test, advancing 3500 ms from 5500 gives 9000. The count of `a` goes from 8 to 9, although 6500, 7500 and 8500 have all passed, while `b` is not due before 10500 and stays at 3. The scheduler itself probably needs no change, since a pass most likely records its own tick already.

@@ -143,6 +143,25 @@
     EXPECT_EQ(500u, Peer::FindSmallestTimeout(*manager, 12000));
 }
 
+// Missed periods are not made up for one by one, and the next period counts from the late run.
+TEST_F(SchedulingTest, AnItemLateBySeveralPeriodsRunsOnce)
+{
+    auto a = Add("tA", 1.0);
+    auto b = Add("tB", 5.0);
+    clock.SetTicks(10000);
+    Peer::UpdatePeriodicItems(*manager);
+    clock.SetTicks(13400);  // tA was due at 11000
+    Peer::UpdatePeriodicItems(*manager);
+    EXPECT_EQ(2, a->Applied());
+    EXPECT_THAT(Peer::LastRuns(*manager), ElementsAre(13400u, 10000u));
+    EXPECT_EQ(1000u, Peer::FindSmallestTimeout(*manager, 13400));
+
+    clock.SetTicks(14399);  // one tick before tA's next run
+    Peer::UpdatePeriodicItems(*manager);
+    EXPECT_EQ(2, a->Applied());
+    EXPECT_EQ(1, b->Applied());
+}
+
 // A pass keeps the smallest timeout it leaves; what it keeps must never hide an item that is due.
 TEST_F(SchedulingTest, KeptTimeoutGivesWayToNewItemsChangedRunsAndTheTickWrap)
 {
@@ -200,6 +219,9 @@
     DueStep(1000);  // 5500: both
     EXPECT_EQ(8, a->Applied());
     EXPECT_EQ(3, b->Applied());
+    DueStep(3500);  // 9000: one run of a stands for those missed at 6500, 7500 and 8500
+    EXPECT_EQ(9, a->Applied());
+    EXPECT_THAT(Peer::LastRuns(*manager), ElementsAre(9000u, 5500u));
     Peer::StopWorker(*manager);
 }
 
